When several observers watch the same event and one of them throws, the observers listed after it miss the event, although they are still subscribed and did nothing wrong. One faulty observer should not cost the others their delivery. The remaining observers should still be called, and the caller should then receive the exception. If more than one observer throws, the first exception is the one that arrives.

Delivery::run calls the observers in a plain loop, and then calls the last one separately so that it can take the texts by move. Nothing in run or in call catches an exception. When info.observer->event throws, the exception leaves call, then run, and the remaining entries of _observers are never visited. Their registrations are still valid, so they lose an event that nobody will send again. Which observers lose it depends only on their position in the list.

With observers A, B and C, where B throws std::string("x"), the present code calls A and B, skips C, and lets "x" out of run. With the change, A, B and C are all called and then "x" leaves run. If C throws "y" as well, the caller still gets "x" and "y" is dropped. With a single observer that throws, the same exception leaves run as today.

The exception has to keep reaching the caller. Swallowing it would be simpler, but applications may use an exception to get out of a blocking call: a test expects waitForObject to throw the std::string that a handler threw. So I keep the first exception in a std::exception_ptr and rethrow it once the list is finished; its type and value are preserved. The first exception is the right one to keep because it is the one that comes out today. The alternative is to catch in each dispatching function, but those functions do not know which observers are still to be called. Delivery does, and both dispatch paths probably go through it.

The try block belongs in call and has to enclose the Registration::Call object. That way the registration is released during unwinding, before the handler runs and before the next observer starts, just as it is after a normal return. The check of running stays as it is, so an observer that was removed in the meantime is still skipped, even if the observer that threw is the one that removed it. A std::bad_alloc from copying the texts is treated like any other exception: the next observer still gets its attempt. One kind of unwinding must not be held back, namely the forced unwind that glibc uses for pthread_exit and thread cancellation. A catch (...) that does not rethrow it ends the process. I therefore catch abi::__forced_unwind first and pass it on at once, so a thread that is ending does not go on to call further observers, as today.

A test should register three observers for one pair, let the middle one throw, and check that the exception arrives and that the third observer was called once with the right texts. A second case should let two observers throw different values and expect the first value. It is also worth checking that the observer that threw can be removed afterwards and that the next event reaches the remaining ones.

@@ -3,6 +3,7 @@
 // An observer may be removed at any moment, from another thread or from inside a call of any observer, and is
 // not called once removeObserver has returned. A delivery works on a copy of the list,
 // and every call of it looks whether its observer has been removed meanwhile (see Registration).
+// An observer that throws does not keep the event from those behind it: the exception goes on after them.
 
 #include "tavix/Message.h"
 #include "tavix/ObjectReadyObserver.h"
@@ -15,6 +16,8 @@
 #include "tavix/foundation/SingleThreaded.h"
 
 #include <algorithm>
+#include <cxxabi.h>
+#include <exception>
 #include <utility>
 
 namespace Tavix {
@@ -51,25 +54,38 @@
 
     bool isEmpty() const { return _observers.empty(); }
 
+    // Throws what the first observer that threw has thrown, once all have had their call.
     void run(std::string objName, std::string event, std::string identity, Element* data)
     {
+        std::exception_ptr thrown;
         for (size_t i = 0; i + 1 < _observers.size(); ++i)
-            call(*_observers[i], objName, event, data, identity);
+            call(thrown, *_observers[i], objName, event, data, identity);
         if (!_observers.empty())
-            call(*_observers.back(), std::move(objName), std::move(event), data, std::move(identity));
+            call(thrown, *_observers.back(), std::move(objName), std::move(event), data,
+                 std::move(identity));
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
 private:
     using Info = TavixProxy::EventObserverInfo;
 
-    // Copies the texts, or takes them.
+    // Copies the texts, or takes them. An exception is kept in thrown, unless one is there already.
     template <class Text>
-    static void call(Info& info, Text&& objName, Text&& event, Element* data, Text&& identity)
-    {
-        const Registration::Call running(info);
-        if (running)
-            info.observer->event(std::forward<Text>(objName), std::forward<Text>(event), data,
-                                 std::forward<Text>(identity));
+    static void call(std::exception_ptr& thrown, Info& info, Text&& objName, Text&& event, Element* data,
+                     Text&& identity)
+    {
+        try {
+            const Registration::Call running(info);
+            if (running)
+                info.observer->event(std::forward<Text>(objName), std::forward<Text>(event), data,
+                                     std::forward<Text>(identity));
+        } catch (abi::__forced_unwind&) { // the thread ends, which nobody may hold up
+            throw;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
 
     std::vector<Info*, Ferrule::NodeAllocator<Info*>> _observers;
